The window tests for the status bar read the tooltip only with the "＋" pattern and a field three lamps high. They never read it during the answer replay or while the field size dialog is open, and the run over every field width ignores it. A state that is lost from both panel and tooltip, or told in both, could therefore go unnoticed. Please have the tests pin the state panel and the tooltip together at every field width, in all five states, for each of the six patterns, and with one-digit and two-digit heights. No existing check may become weaker.

The rule these tests guard has two halves. Where the state panel is hidden, its text has to turn up in the tooltip, and where the panel is shown, the tooltip keeps its first line as plain "Now Status". A player loses something if the first half fails and reads the state twice if the second half fails. So each check should look at the panel's visibility, its text and the tooltip at the same moment.

The present lines do that only in patches. The test for widths 5, 6, 12 and 20 reads all three, but only for the waiting state. The narrow test at width 3 reads the tooltip for waiting, playing and paused, but it checks the panel's text only once, straight after opening. After the field changes to 6 lamps, it checks visibility and tooltip and leaves the panel's text alone.

The loop from MinFieldSide to MaxFieldSide already has a started game at every width, yet it only checks the clock's text and font and measures geometry. If some width hid the panel and failed to move the state into the tooltip, that loop would still pass. The loop is the natural place to pin the rule, because the window is already open there and one more check costs almost nothing.

Three inputs of the tooltip barely vary. The pattern in the expected texts is always "＋", the height is always 3 because Open writes "Height=3" into the settings file, and the states stop at 待機中, 遊戯中 and 休憩中. The names 解答中 and 設定中 are never seen in a window. They probably belong to the answer replay and to the field size dialog, going by the game's commands for both.

I want one check that takes the expected place of the state, the state, the size and the pattern, and compares visibility, panel text and tooltip together. I call it ExpectStatus and let it build the expected string through ExpectedToolTip. Writing the full literal in each case would also work, but with six patterns and several heights the literals would drown the point of each test, and a typing slip in one of them would be hard to spot.

The place has to be an argument. If ExpectStatus simply asked State().isHidden() and adapted its expectation, the narrow test would become weaker: today its literals demand the state in the tooltip after Start and after Pause, whatever the panel does. So StateIn::Panel or StateIn::ToolTip is passed in wherever the width settles it, and the first comparison in ExpectStatus is between that and Place().

The loop over all widths is the exception. The tests settle the place for width 3 and for 5, 6, 12 and 20, but none of them says what width 4 does. I don't want to fix that from a guess, so the loop passes Place() itself. That still pins the rule for whichever layout the window picks, and the other tests keep stating the place outright.

The dialog is awkward because ChooseFieldSize returns only when it is done. ChangeFieldWidth already queues a callback that runs in the dialog's event loop, so the state can be checked there before the new width is typed. I take the place and the model's size before opening, since the new size should count only from OK on. The narrow test goes from 3 to 6 and back to 3, so 設定中 is checked once with the panel hidden and once with it shown.

The replay can be observed through ScriptedServices, whose onSleep is called on every pause the replay makes. Answering yes to both questions starts it, and each pause then checks for 解答中. A check inside a callback that never runs proves nothing, so the test clears services.sleeps first and demands that it is not empty afterwards. It also resets onSleep before the next width, because the lambda refers to variables of the loop.

For the patterns, the test triggers the entries of mnuPattern, which hold one action per row of the pattern table. It asserts that there are as many actions as expected names before indexing. It walks from the last to the first, so the first trigger already leaves the "＋" the window opens with, and the final one has to bring it back.

As an example, take width 3 with the second pattern chosen while waiting. No present check asks for that case at all, so a tooltip stuck at "＋" would pass. Under the new lines the expected text is "Now Status : 待機中\r\nPattern : ×, Field :  3 x  3", with the panel hidden and still holding 待機中. At width 6 the same choice expects "Now Status\r\nPattern : ×, Field :  6 x  3" with 待機中 in the shown panel.

The height works the same way. With Open(3, 12) the expected second line ends in "Field :  3 x 12", while the present literals all end in "x  3" and so exercise the padding of the height for one digit only. Open gets a second parameter that defaults to 3, so the calls that pass only a width keep writing the same settings. I use 9, 10 and 20 to cover both sides of the change from one digit to two, and the upper limit.

Nothing that is checked today may get lost in the rewrite. The width of 48 for the state panel and the clock reaching the window's edge stay as they are in the wide test. The waiting, playing and paused checks of the narrow test keep their order and gain the panel's text. The wide test gains Start and Pause, so a tooltip that names the state beside a shown panel fails there too.

What still has to be confirmed by running the tests is that the window shows 解答中 from the first pause of the replay to the last, and 設定中 as soon as the dialog's loop runs. Both follow from how the game's commands are described, which set the state on entering and leaving. The program itself needs no change for any of this, since the tests only describe what the status bar already promises.

@@ -3,8 +3,8 @@
  * between a state panel and a clock panel. A test writes a settings file and builds the window
  * through Open, then drives it by its menu actions or by the field size dialog, and reads back the
  * panels' geometry, their text and the bar's tooltip. Where the state panel is hidden, its text
- * has to turn up in the tooltip. The last test needs no window and calls the tooltip function
- * directly.
+ * has to turn up in the tooltip; where it is shown, the tooltip leaves the state out. ExpectStatus
+ * checks the two together. The last test needs no window and calls the tooltip function directly.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <vector>
+
 #include "GameFiles.h"
 #include "Field.h"
 #include "ScriptedServices.h"
@@ -36,6 +38,16 @@
   return label.frameWidth() > 0 ? QFontMetrics(label.font()).horizontalAdvance(QLatin1Char('x')) / 2 : 0;
 }
 
+// The bar's tooltip, word for word. A null `state` is for a shown state panel, beside which the
+// tooltip names no state. Each side of the field is padded to two characters: 5 reads " 5" and 12
+// reads "12".
+QString ExpectedToolTip(const QString& state, int width, int height, const QString& pattern) {
+  QString text = QStringLiteral("Now Status");
+  if (!state.isNull()) text += QStringLiteral(" : ") + state;
+  text += QStringLiteral("\r\nPattern : %1, Field : %2 x %3").arg(pattern).arg(width, 2).arg(height, 2);
+  return text;
+}
+
 class StatusBarTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -46,21 +58,26 @@
     main.reset();
   }
 
-  void Open(int width) {
+  void Open(int width, int height = 3) {
     // The old window goes before the new settings are written, since closing saves settings and
     // would put the old width back.
     if (main) main->close();
     main.reset();
-    TempDir::Write(dir.File("lumo.ini"), "[Field]\nWidth=" + std::to_string(width) + "\nHeight=3\n");
+    TempDir::Write(dir.File("lumo.ini"), "[Field]\nWidth=" + std::to_string(width) +
+                                             "\nHeight=" + std::to_string(height) + "\n");
     main = CreateForms(QString::fromStdString(dir.File("lumo")));
     main->show();
     QApplication::processEvents();
   }
   // Through the field size dialog, as the player does it.
   void ChangeFieldWidth(int width) {
+    const StateIn place = Place();
+    const TPoint size = main->Model().Size();
     // Queued before the dialog opens, because ChooseFieldSize returns only when the dialog is
     // done; the callback runs in the dialog's own event loop.
-    QTimer::singleShot(0, [this, width] {
+    QTimer::singleShot(0, [this, width, place, size] {
+      // The new size counts only from OK on, so the bar still has the old one here.
+      ExpectStatus(place, QStringLiteral("設定中"), size.X, size.Y);
       main->fieldSizeDialog->txtFieldX->setPlainText(QString::number(width));
       main->fieldSizeDialog->btnOK->click();
     });
@@ -79,6 +96,19 @@
   const QLabel& State() const { return *main->panel[0]; }
   const QLabel& Clock() const { return *main->panel[1]; }
 
+  // Where the player reads the state.
+  enum class StateIn { Panel, ToolTip };
+  StateIn Place() const { return State().isHidden() ? StateIn::ToolTip : StateIn::Panel; }
+  // The state is told in `place` and not in the other one. The panel holds its text even while it
+  // is hidden.
+  void ExpectStatus(StateIn place, const QString& state, int width, int height = 3,
+                    const QString& pattern = QStringLiteral("＋")) const {
+    EXPECT_EQ(Place() == StateIn::Panel, place == StateIn::Panel);
+    EXPECT_EQ(State().text(), state);
+    EXPECT_EQ(main->barStatus->toolTip(),
+              ExpectedToolTip(place == StateIn::ToolTip ? state : QString(), width, height, pattern));
+  }
+
   TempDir dir;
   ScriptedServices services;
   std::unique_ptr<MainWindow> main;
@@ -90,6 +120,8 @@
     Open(width);
     LongestClock();
     ASSERT_EQ(Clock().text(), QStringLiteral("99:59:59#9999"));
+    // Whichever way the room is divided, the state of the running game is told once.
+    ExpectStatus(Place(), QStringLiteral("遊戯中"), width);
     // The clock has to fit at its full size, not by way of a smaller font.
     EXPECT_EQ(QFontInfo(Clock().font()).pixelSize(), 11);
     const QRect panel = Clock().geometry();
@@ -110,14 +142,15 @@
   for (int width : {5, 6, 12, 20}) {
     SCOPED_TRACE(width);
     Open(width);
-    EXPECT_FALSE(State().isHidden());
-    EXPECT_EQ(State().text(), QStringLiteral("待機中"));
+    ExpectStatus(StateIn::Panel, QStringLiteral("待機中"), width);
     EXPECT_EQ(State().geometry().width(), 48);
     // The clock runs to the window's edge, as it always did.
     EXPECT_GE(Clock().geometry().right(), main->barStatus->width() - 4);
-    // The width is padded to two characters: 5 reads " 5" and 12 reads "12".
-    EXPECT_EQ(main->barStatus->toolTip(),
-              QStringLiteral("Now Status\r\nPattern : ＋, Field : %1 x  3").arg(width, 2));
+    // A new state changes the panel and leaves the tooltip as it was.
+    main->mnuStart->trigger();
+    ExpectStatus(StateIn::Panel, QStringLiteral("遊戯中"), width);
+    main->mnuPause->trigger();
+    ExpectStatus(StateIn::Panel, QStringLiteral("休憩中"), width);
   }
   // The window's font is the status bar's; the menu bar keeps the desktop's.
   const QFontInfo menu(main->menuBar()->font()), desktop(QApplication::font(main->menuBar()));
@@ -127,24 +160,65 @@
 
 TEST_F(StatusBarTest, ANarrowWindowGivesTheClockTheRoomAndTheStateToTheToolTip) {
   Open(3);
-  EXPECT_TRUE(State().isHidden());
-  EXPECT_EQ(State().text(), QStringLiteral("待機中"));
-  EXPECT_EQ(main->barStatus->toolTip(), QStringLiteral("Now Status : 待機中\r\nPattern : ＋, Field :  3 x  3"));
+  ExpectStatus(StateIn::ToolTip, QStringLiteral("待機中"), 3);
   main->mnuStart->trigger();
-  EXPECT_EQ(main->barStatus->toolTip(), QStringLiteral("Now Status : 遊戯中\r\nPattern : ＋, Field :  3 x  3"));
+  ExpectStatus(StateIn::ToolTip, QStringLiteral("遊戯中"), 3);
   main->mnuPause->trigger();
-  EXPECT_EQ(main->barStatus->toolTip(), QStringLiteral("Now Status : 休憩中\r\nPattern : ＋, Field :  3 x  3"));
+  ExpectStatus(StateIn::ToolTip, QStringLiteral("休憩中"), 3);
   // Yes to giving up, no to the replay, so the game is over before the field changes.
   services.answers = {true, false};
   main->mnuGiveUp->trigger();
 
   // A wider field brings the state panel back, a narrower one sends it away.
   ChangeFieldWidth(6);
-  EXPECT_FALSE(State().isHidden());
-  EXPECT_EQ(main->barStatus->toolTip(), QStringLiteral("Now Status\r\nPattern : ＋, Field :  6 x  3"));
+  ExpectStatus(StateIn::Panel, QStringLiteral("待機中"), 6);
   ChangeFieldWidth(3);
-  EXPECT_TRUE(State().isHidden());
-  EXPECT_EQ(main->barStatus->toolTip(), QStringLiteral("Now Status : 待機中\r\nPattern : ＋, Field :  3 x  3"));
+  ExpectStatus(StateIn::ToolTip, QStringLiteral("待機中"), 3);
+}
+
+TEST_F(StatusBarTest, TheReplayTellsItsStateFromTheFirstPauseToTheLast) {
+  for (int width : {3, 6}) {
+    SCOPED_TRACE(width);
+    const StateIn place = width == 3 ? StateIn::ToolTip : StateIn::Panel;
+    Open(width);
+    main->mnuStart->trigger();
+    services.sleeps.clear();
+    services.onSleep = [&](int) { ExpectStatus(place, QStringLiteral("解答中"), width); };
+    // Yes to giving up and yes to the replay.
+    services.answers = {true, true};
+    main->mnuGiveUp->trigger();
+    services.onSleep = nullptr;
+    // Without a pause the check above would never have run.
+    EXPECT_FALSE(services.sleeps.empty());
+    ExpectStatus(place, QStringLiteral("待機中"), width);
+  }
+}
+
+TEST_F(StatusBarTest, TheToolTipFollowsThePattern) {
+  const std::vector<QString> names = {QStringLiteral("＋"),   QStringLiteral("×"),   QStringLiteral("□"),
+                                      QStringLiteral("＋抜"), QStringLiteral("×抜"), QStringLiteral("□抜")};
+  for (int width : {3, 6}) {
+    SCOPED_TRACE(width);
+    Open(width);
+    ASSERT_EQ(main->mnuPattern.size(), names.size());
+    // From the last to the first, so that every step changes the pattern: the window opens with
+    // the first.
+    for (std::size_t i = names.size(); i-- > 0;) {
+      SCOPED_TRACE(i);
+      main->mnuPattern[i]->trigger();
+      ExpectStatus(width == 3 ? StateIn::ToolTip : StateIn::Panel, QStringLiteral("待機中"), width, 3, names[i]);
+    }
+  }
+}
+
+TEST_F(StatusBarTest, TheToolTipHasTheFieldsHeight) {
+  for (int height : {9, 10, 20}) {
+    SCOPED_TRACE(height);
+    Open(3, height);
+    ExpectStatus(StateIn::ToolTip, QStringLiteral("待機中"), 3, height);
+    Open(6, height);
+    ExpectStatus(StateIn::Panel, QStringLiteral("待機中"), 6, height);
+  }
 }
 
 TEST_F(StatusBarTest, TheStateJoinsTheToolTipsFirstLine) {
